The municipality lookup opens the general tables file only under the exact spelling that the program asks for. On a file system that distinguishes letter case, a copy saved as TABELASGERAIS.XML is reported as not existing, although it sits in the right folder, and no IBGE code can be read. The lookup should accept a file in that folder whose name differs only in the case of ASCII letters. An exactly named file keeps priority. If several such variants exist and none is exact, the query should fail and name them. When nothing matches, today's error stays.

`LerArquivo` begins with `std::filesystem::is_regular_file` on the path it receives, and anything but a regular file at that exact path ends in an exception. The default constructor builds the path as `PastaErp() / kArquivo`, so the spelling of the file name is fixed by a constant, while the folder comes from configuration. On a file system that ignores letter case this does no harm. On one that distinguishes it, the lookup depends on how whoever copied the file happened to spell its name.

Take an object whose path is `/dados/programas/TabelasGerais.xml`, in a folder that holds only `TABELASGERAIS.XML`. At present `is_regular_file` returns false and the query throws `kMsgFalha` followed by `: o arquivo /dados/programas/TabelasGerais.xml não existe`, and then a full stop. The message is literally correct but misleading, because an operator who opens the folder sees the file there. The Bloco K import takes its municipality code from `ConsultaIBGE`, so this spelling difference can get in the way of an import.

I want the search for the file to be a step of its own, ahead of the reading. `LocalizarArquivo` takes the path asked for and returns the path to open, or throws. `LerArquivo` then only opens, reads and decodes. The block that explains where the file was looked for fits the first function as it stands: its condition becomes an empty list of candidates, and its text and its test of the environment variable remain untouched.

The exact path is still tried first and returned at once when it is a regular file. This keeps the ordinary case cheap, since the folder is listed only after the direct check has failed. It also settles priority: with both `TabelasGerais.xml` and `tabelasgerais.xml` in the folder, a path ending in the first name reads the first file, exactly as it does now.

The listing lives in `VariantesDeCaixa`. It compares each entry's name with the requested one after passing both through `tv::LowerAscii`, from a header that is already included. ASCII folding is enough, because the default file name has no accented letters, and it avoids tying the result to a locale. With the example above, both names fold to `tabelasgerais.xml`, the list holds one path, and `LocalizarArquivo` returns `/dados/programas/TABELASGERAIS.XML`, which is then read like any other file.

A simpler alternative would be to try a few fixed spellings, such as all upper case and all lower case. That would still miss `Tabelasgerais.xml` or `TabelasGerais.XML`, and it would need another entry for each new habit. Comparing against the real listing covers every mixture of case with one rule. I also leave the folder part of the path alone: it is set by the installation or the caller, and guessing there could lead to the tables of a different installation.

The uncomfortable case is a folder with, say, `TABELASGERAIS.XML` and `tabelasgerais.xml` but no exact match. The order of a directory listing is unspecified, so taking the first entry could give different municipality codes on two machines with the same files. Nothing in the names says which copy is current either. I prefer to refuse: the exception starts with `kMsgFalha`, says that the requested file does not exist, and lists both names, which lets the operator delete or rename one. Sorting the candidates keeps that text stable.

Errors while listing need care, because the `directory_iterator` constructor without an `error_code` and `operator++` throw a standard library exception instead of the program's own `Exception`. I use the `error_code` forms. If the folder is absent or cannot be listed to the end, `VariantesDeCaixa` returns an empty list and the caller gets the existing message about the missing file. Discarding a partial listing is deliberate, because a single candidate found before the failure could hide a second one.

There are two smaller edge cases. A path that is only a file name has an empty parent, and listing an empty path fails, so the helper uses `.` for it. A directory whose name happens to match is no candidate, because each entry must also be a regular file, the same requirement that the direct check makes. The separate `ecEntrada` keeps a problem with one entry, such as a dangling link, from ending the listing.

`FArquivo` does not change when a variant is found. The path is resolved inside each query, so an object goes on naming the file it was asked to use, and a file renamed between two queries is found again under its new spelling. I put a comment to that effect at the constructor, because someone comparing the stored path with the folder's contents could otherwise be puzzled. The comment at the top of the file also gains a sentence about letter case, since it describes how the lookup works.

The change applies to paths given by a caller as well as to the default one, since both reach `LerArquivo` through `FArquivo`. I see no reason to treat them differently: a path that names an existing regular file behaves as before, and a path with no variant beside it fails with the same text as before. The only results that differ are for queries that would have failed anyway. The import also builds a path to an ini file from `PastaErp()`; that lookup is its own and keeps its exact spelling.

Tests should write `TABELASGERAIS.XML` into a temporary folder and expect `ConsultaIBGE` to return the code in it. A second test should add an exactly named file with a different code and expect that code to win. A third should create two variants without the exact name and check that the exception mentions both. These need a file system that distinguishes case, so on any other they should be skipped. An empty folder should still give the message that ends in `não existe` plus the existing suffix.

@@ -3,14 +3,19 @@
  * query loads the whole file, turns it into UTF-8 and walks it through views into that one string,
  * stopping at the first match. The folder is state shared by the process and guarded by a mutex.
  * It is read when an object is constructed, so a folder set later does not move objects that
- * already exist.
+ * already exist. The file is opened under the exact name asked for when there is one; otherwise a
+ * single file of the same folder whose name differs only in the case of its ASCII letters serves,
+ * as copies made on systems that ignore letter case often change it.
  */
 #include "efd_import/carga/municipio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "helpers/core_types.h"
 #include "helpers/number_parse.h"
@@ -72,6 +77,8 @@
   gPasta = std::move(pasta);
 }
 
+// FArquivo keeps the path as asked for. A name that differs in letter case is looked up at each
+// query and never stored here.
 TTabelasGeraisXML::TTabelasGeraisXML() : FArquivo(PastaErp() / kArquivo) {}
 
 namespace {
@@ -80,9 +87,36 @@
 constexpr std::string_view kSigla = "SIGLA=\"";
 constexpr std::string_view kNome = "NOME=\"";
 
-std::string LerArquivo(const std::filesystem::path& arquivo) {
+// The regular files in the folder of `arquivo` whose names equal its own when the case of ASCII
+// letters is ignored, sorted. A folder that cannot be listed to the end gives none, because a
+// partial listing could hide a second candidate.
+std::vector<std::filesystem::path> VariantesDeCaixa(const std::filesystem::path& arquivo) {
+  // A bare file name has no folder part and belongs to the current folder.
+  const std::filesystem::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : std::filesystem::path(".");
+  const std::string procurado = tv::LowerAscii(arquivo.filename().string());
+  std::vector<std::filesystem::path> achados;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(arquivo, ec)) {
+  std::filesystem::directory_iterator it(pasta, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Kept apart from ec, so that one unreadable entry does not end the listing.
+    std::error_code ecEntrada;
+    if (tv::LowerAscii(it->path().filename().string()) == procurado && it->is_regular_file(ecEntrada)) {
+      achados.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
+// The path to open for `arquivo`: itself when it is a regular file, otherwise its only variant in
+// letter case. Raises when there is no variant or more than one.
+std::filesystem::path LocalizarArquivo(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arquivo, ec)) return arquivo;
+  const std::vector<std::filesystem::path> achados = VariantesDeCaixa(arquivo);
+  if (achados.empty()) {
     // Where it was looked for, and why there.
     const char* env = std::getenv("CALVEX_PROGRAMS_DIR");
     // The path may also have been given by the caller, so the default folder is blamed only when
@@ -91,7 +125,21 @@
     throw Exception(std::string(TTabelasGeraisXML::kMsgFalha) + ": o arquivo " + arquivo.string() + " não existe" +
                     (padrao ? " (CALVEX_PROGRAMS_DIR não está definida: usada a pasta padrão do ERP)." : "."));
   }
-  std::ifstream in(arquivo, std::ios::binary);
+  if (achados.size() > 1) {
+    // Nothing tells which of them is current, so none is picked and the message names them.
+    std::string nomes;
+    for (const auto& achado : achados) {
+      if (!nomes.empty()) nomes += ", ";
+      nomes += achado.filename().string();
+    }
+    throw Exception(std::string(TTabelasGeraisXML::kMsgFalha) + ": o arquivo " + arquivo.string() +
+                    " não existe, e há mais de um que difere dele só em maiúsculas e minúsculas (" + nomes + ").");
+  }
+  return achados.front();
+}
+
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+  std::ifstream in(LocalizarArquivo(arquivo), std::ios::binary);
   if (!in) throw Exception(TTabelasGeraisXML::kMsgFalha);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Exception(TTabelasGeraisXML::kMsgFalha);
